The HUD screenshot test looks for the scanner's red contacts in a square around the scanner's centre, but the scanner is a disc. The square's corners show the view outside it, so two red pixels of a hostile craft's bracket there pass as contacts while the scanner itself shows none. Red pixels outside the disc should not count as contacts; the other HUD checks should stay as strict as they are.

The scanner row counts Red pixels in the rectangle from (878, 23) to (998, 143) and asks for at least 2. That square reaches 60 pixels from the centre (938, 83) in each direction, so its corners are about 85 pixels away, while the comment on the rim puts the disc's bright edge at 63 to 66 pixels. The corners are therefore plain view. CountWhere knows only rectangles, and so it cannot tell a contact from something red beside the scanner.

This matters because the threshold is tiny and there is another red thing on the screen: the brackets around hostile crafts, which the test itself expects wherever the crafts have flown to. If a bracket stroke crosses a corner of the square, the scanner check passes even when no contact is drawn. Shrinking the square until it fits inside the disc would also remove the corners, but it would drop a good part of the disc as well, and a contact near the rim would then be missed. I prefer to keep the rectangle and give CountWhere an optional radius measured from the rectangle's middle, which for this square is exactly the scanner's centre. The radius defaults to 0, which means no limit, so calls without it count what they count today.

I take 66 as the radius, the outer edge of the rim, so that a contact drawn at the rim still counts. A red pixel at (878, 23) is 60 off in both directions, which gives a squared distance of 7200. Today it counts; with a limit of 66 squared, 4356, it does not. A red pixel at (938, 30) has a squared distance of 2809 and counts both before and after. The result is always a subset of today's count, so the check can only become stricter. It still needs 2 pixels, and since contacts are probably drawn on the disc, the present HUD should satisfy it; a run of the screenshot test has to confirm that.

Only this check needs the radius, so I take it out of the region table and make it an expectation of its own, still labelled "scanner". That is simpler than giving every region a field that only one of them uses. A bracket lying over the disc itself still looks like a contact by colour, and geometry cannot separate the two.

The distance rule deserves a small test that needs no game run, because a wrong comparison would otherwise go unnoticed in the screenshot. In a 10 by 10 image the middle is (5, 5). A red pixel at (0, 0) has a squared distance of 50 and one at (0, 5) has 25. Without a radius both count, with radius 5 only the second does, and with radius 4 neither does. This pins down the default, the inclusive limit and the exclusion of the corners.

@@ -18,12 +18,18 @@
   int r, g, b;
 };
 
-// Pixels of the rectangle that pass the test.
+// Pixels of the rectangle that pass the test; with a radius above 0, only those no farther than
+// that from the rectangle's middle.
 int CountWhere(const plat::render::Image& image, int x1, int y1, int x2, int y2,
-               const std::function<bool(Rgb)>& test) {
+               const std::function<bool(Rgb)>& test, int radius = 0) {
+  const int cx = (x1 + x2) / 2;
+  const int cy = (y1 + y2) / 2;
   int count = 0;
   for (int y = y1; y < y2; ++y) {
     for (int x = x1; x < x2; ++x) {
+      if (radius > 0 && (x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius) {
+        continue;
+      }
       const std::uint32_t p = image.pixels[static_cast<std::size_t>(y) * image.width + x];
       if (test(Rgb{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
                    static_cast<int>(p & 0xFF)})) {
@@ -40,6 +46,19 @@
 // Light grey, brighter than the faint stars: the scanner's rim under its shade.
 bool Grey(Rgb c) { return c.r > 100 && c.g > 100 && c.b > 100; }
 
+// The radius is measured from the rectangle's middle, here (5, 5), and includes its own distance.
+TEST(HudScreenshot, ARadiusLeavesOutTheCorners) {
+  plat::render::Image image;
+  image.width = 10;
+  image.height = 10;
+  image.pixels.assign(100, 0xFF000000u);
+  image.pixels[0] = 0xFFFF0000u;       // (0, 0), a corner
+  image.pixels[5 * 10] = 0xFFFF0000u;  // (0, 5), 5 pixels from the middle
+  EXPECT_EQ(CountWhere(image, 0, 0, 10, 10, Red), 2);
+  EXPECT_EQ(CountWhere(image, 0, 0, 10, 10, Red, 5), 1);
+  EXPECT_EQ(CountWhere(image, 0, 0, 10, 10, Red, 4), 0);
+}
+
 TEST(HudScreenshot, TheHudShowsOverTheWorld) {
   const auto script = TempFile(".input");
   std::ofstream(script) << "1000 key 50 down\n1100 key 50 up\n1500 key 22 down\n1600 key 22 up\n";
@@ -53,6 +72,10 @@
   ASSERT_TRUE(image.has_value()) << "no screenshot\n" << run.output;
   ASSERT_EQ(image->width, 1024);
   ASSERT_EQ(image->height, 768);
+  // The scanner's contacts of the hostile crafts ahead, around its centre (938, 83). Only the
+  // disc counts, out to its rim's outer edge: the square's corners show the view beside it, where
+  // a craft's red bracket may be.
+  EXPECT_GE(CountWhere(*image, 878, 23, 998, 143, Red, 66), 2) << "scanner";
   struct Region {
     const char* what;
     int x1, y1, x2, y2;
@@ -61,8 +84,6 @@
   } regions[] = {
       // The aiming crosshair straight ahead, in the middle of the screen.
       {"crosshair", 492, 365, 532, 405, Blue, 20},
-      // The scanner's contacts of the hostile crafts ahead, around its centre (938, 83).
-      {"scanner", 878, 23, 998, 143, Red, 2},
       // The left arc of the scanner disc's bright rim, 63 to 66 pixels from its centre.
       {"scanner disc", 864, 63, 877, 103, Grey, 40},
       {"left status window", 3, 615, 253, 765, Bright, 300},
